The tests for the classic array helpers leave part of the library unchecked. The aliasing test omits `classicMinors`, `classicInverted`, `copy_vector3D` and both turn helpers, although each may write over its own input. `classicProduct`, `classicSameMatrix` and the two turn steps, `classicTurnAboutX` and `classicTurnAboutY`, have no direct test, so a wrong sign or a lost bit there would show up only indirectly.

Please cover these helpers: exact results where exactness is promised, documented elements for the turn steps, and correct output when it overlaps the input. Existing checks must stay as they are.

The aliasing test in this file works from two tables. The matrix table has entries such as "transpose", "inverse" and "copy", and the comment above it counts five helpers behind one lambda signature. The vector table ends with "3x3" and "sum". For each entry the test computes a reference into separate storage, repeats the call with the output over an input and compares the two results. A helper that is missing from the tables gets no such check, whatever the name of the test suggests.

The library promises more than these tables check. Every function in `ClassicMatrix.h` is documented to read all of its inputs before it writes its output, so an output may be the same array as any input. `classicMinors`, `classicInverted` and `copy_vector3D` fit the existing tables without any new machinery. `align_x_matrixh` and `turn_to_point3D_matrixh` do not, because they read a vector and write a matrix.

The second gap is direct coverage. `classicProduct` promises the matrix type's `a * b` to the last bit, and `classicSameMatrix` decides whether a step changed a matrix at all. `classicTurnAboutX` and `classicTurnAboutY` document individual elements. No test here calls any of the four by name. The two turn steps do run inside `turn_to_point3D_matrixh`, but a test of the finished turn cannot say which step went wrong.

For `classicMinors` and `classicInverted` I add two entries to the matrix table. Both take an output array and one input array, so the shared lambda signature fits and the extra argument is ignored, as it already is for transpose, inverse and copy. The comment that says the signature covers all five then has to say seven. `copy_vector3D` becomes one more entry in the vector table.

The turn helpers need their own small loop. The only way their output can overlap their input is for the vector to lie inside the output array, so I store it in the first three columns of one row and pass that row as the vector. I do this for each of the four rows, because a helper that writes too early may spoil one row and leave another intact. The reference is the same call into a separate array.

An example shows what this catches. With the vector (0.3, -1.2, 2.5), `align_x_matrixh` should produce a first row of about (0.2425, -0.9701, 0, 0). Suppose the helper were changed to write the identity into the output first and read the vector afterwards. With the vector stored in row 0 it would then read (1, 0, 0) and return the identity. The present tables never make that call, whereas the new loop compares the result with the reference and fails.

I run the same loop with the zero vector as well. For that input both helpers give the identity, and `turn_to_point3D_matrixh` returns early with its own write to the output. Including it costs one more row in a small array of vectors and covers that separate exit.

For `classicProduct` I reuse `matrixZoo()` and `expectSameBits` instead of drawing new affine matrices. The function promises equality to the last bit, and `expectMatrixEqual` counts 0.0 and -0.0 as equal, so it would be too lenient for that promise. The zoo contains zeros of both signs and non-finite matrices, which are the inputs where an altered order of operations is most likely to show. `expectSameBits` accepts any NaN for any NaN, which is right, because the payload and the sign of a NaN are not part of the promise.

Multiplying every zoo matrix by every other would be several hundred thousand products for little extra information. I pair each matrix with its neighbour, wrap around at the end, and check both orders and the square. Checking both orders matters because `mult_matrixh` puts its second argument on the left while `classicProduct` puts its first argument there. A swapped call inside the wrapper would therefore be an easy mistake, and matrices that do not commute expose it.

`classicSameMatrix` needs a test of its sensitivity. I take the matrix with elements 1 to 16 and move one element at a time to the next larger double. For the element 7 that is a step of about 8.9e-16, and the answer must already be false, in both argument orders. Doing this for all sixteen positions means that a loop bound that skipped a row or a column would fail. A tolerance slipped into the comparison would fail too.

The two special values of that function are documented, so I pin them. An identity with -0.0 at position (0, 1) must still count as the identity. A matrix that holds NaN must count as different even from itself. The second rule looks odd, and someone could easily break it by replacing the elementwise test with a comparison of memory, so an explicit expectation is useful.

For the turn steps I use a 3-4-5 triangle, so that every quotient is 3/5 or 4/5 and the division rounds to the same double as the literal 0.6 or 0.8. `classicTurnAboutX` with y = 3, z = 4 and s = 5 must give rows 1 and 2 of (0, 0.8, -0.6, 0) and (0, 0.6, 0.8, 0), and its 3x3 output must be the transpose of that block. `classicTurnAboutY` with x = 3, z = 4 and r = 5 must give a row 2 of (0.6, 0, 0.8, 0). The output arrays start out full of 2s, so an element that a step forgets to set cannot pass as part of the identity.

Hand values do not show that the steps fit together, so the same test draws random directions with lengths from 1e-3 to 50. The 3x3 output of the first step must take v to (x, 0, s), and the product of the y step and the x step must agree with `turn_to_point3D_matrixh`. The order follows from the row-vector convention: the z axis meets the turn about y first and the turn about x second. Here I compare within 1e-12 and not exactly, because the test passes s itself to the y step, while the helper passes the z component that it computed by turning v.

The comment at the top of the file says that the turn helpers are judged by where they send the axes. That is no longer the whole story once the steps are checked by their elements, so I adjust that sentence. No existing expectation changes, and the new cases need no header, because `std::nextafter`, `std::sqrt` and `std::vector` come from headers this file already uses. The bit-for-bit product check relies on the compiler not fusing multiplications and additions differently in the two products, and the existing exact product comparisons already rest on the same assumption.

@@ -4,8 +4,8 @@
  * often random ones from a seeded Dice, runs a helper on the arrays and converts the result back
  * with matrix() to compare. Products, transposes and point transforms are compared exactly.
  * Inverses are compared within tolerances or bit for bit against the matrix type's minors. The
- * turn helpers are judged by where they send the axes, and each helper is also run with its output
- * aliasing its inputs.
+ * turn helpers are judged by where they send the axes, and the two steps of the turn to a point also
+ * by their elements. The helpers are also run with an output that aliases an input.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
     EXPECT_EQ(vector3D_Z[0], 0.0);
     EXPECT_EQ(vector3D_Z[1], 0.0);
     EXPECT_EQ(vector3D_Z[2], 1.0);
+}
+
+TEST(ClassicMatrix, SameMatrixNoticesAChangeInAnyElement) {
+    // classicSameMatrix tells whether a step changed a matrix at all: one element moved to the next
+    // double already counts, whichever element it is.
+    Matrix const m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(vd::classicSameMatrix(m, m));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix changed = m;
+            changed.at(r, c) = std::nextafter(m.at(r, c), 100.0);
+            EXPECT_FALSE(vd::classicSameMatrix(m, changed)) << "element (" << r << ", " << c << ")";
+            EXPECT_FALSE(vd::classicSameMatrix(changed, m)) << "element (" << r << ", " << c << ")";
+        }
+    // The two zeros are equal.
+    Matrix minusZero;
+    minusZero.at(0, 1) = -0.0;
+    EXPECT_TRUE(vd::classicSameMatrix(minusZero, Matrix()));
+    EXPECT_TRUE(vd::classicSameMatrix(Matrix(), minusZero));
+    // NaN differs from everything, itself included.
+    Matrix withNan;
+    withNan.at(2, 2) = notANumber;
+    EXPECT_FALSE(vd::classicSameMatrix(withNan, withNan));
+    EXPECT_FALSE(vd::classicSameMatrix(withNan, Matrix()));
 }
 
 // Products
@@ -111,13 +135,15 @@
         std::function<void(double (*)[4], double const (*)[4], double const (*)[4])> op;
     };
     // Helpers with fewer inputs ignore the extra lambda arguments, so one signature covers all
-    // five.
+    // seven.
     Case const cases[] = {
         {"full product", [](auto o, auto x, auto y) { mult_matrixh(o, x, y); }},
         {"affine product", [](auto o, auto x, auto y) { mult_matrix3h(o, x, y); }},
         {"transpose", [](auto o, auto x, auto) { transpose_matrixh(o, x); }},
         {"inverse", [](auto o, auto x, auto) { inverse_matrixh(o, x); }},
         {"copy", [](auto o, auto x, auto) { copy_matrixh(o, x); }},
+        {"minors", [](auto o, auto x, auto) { vd::classicMinors(o, x); }},
+        {"inverse of the matrix type", [](auto o, auto x, auto) { vd::classicInverted(o, x); }},
     };
     for (Case const& c : cases) {
         Array x(a), y(b), fresh;
@@ -152,6 +178,7 @@
         {"direction", [&](double* o, double const* x) { matrix3h_rotate_vector3D(o, m.a, x); }},
         {"3x3", [](double* o, double const* x) { matrix3D_mult_vector3D(o, matrix3D_Identity, x); }},
         {"sum", [](double* o, double const* x) { add_vector3D(o, x, x); }},
+        {"vector copy", [](double* o, double const* x) { copy_vector3D(o, x); }},
     };
     for (VectorCase const& c : vcases) {
         // over starts as a copy of v and serves as both input and output.
@@ -161,6 +188,30 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(over[i], fresh[i]) << c.why;
     }
+
+    // The turns read a vector and write a matrix, so the vector is stored in a row of the output
+    // array itself. The zero vector takes the way out that gives the identity.
+    struct TurnCase {
+        char const* why;
+        void (*op)(double (*)[4], double const*);
+    };
+    TurnCase const tcases[] = {
+        {"align x", align_x_matrixh},
+        {"turn to point", turn_to_point3D_matrixh},
+    };
+    double const turned[2][3] = {{v[0], v[1], v[2]}, {0, 0, 0}};
+    for (TurnCase const& c : tcases)
+        for (double const* w : turned) {
+            Array fresh;
+            c.op(fresh.a, w);
+            for (int r = 0; r < 4; ++r) {
+                Array over(a);
+                for (int i = 0; i < 3; ++i)
+                    over.a[r][i] = w[i];
+                c.op(over.a, over.a[r]);
+                expectMatrixEqual(over.matrix(), fresh.matrix(), c.why);
+            }
+        }
 }
 
 TEST(ClassicMatrix, TransposeSwapsRowsAndColumns) {
@@ -269,6 +320,25 @@
     }
 }
 
+TEST(ClassicMatrix, ProductOfMatrixValuesIsThatOfTheMatrixTypeToTheLastBit) {
+    // classicProduct(a, b) is a * b, its first argument on the left, unlike mult_matrixh. Each
+    // matrix meets its neighbour in both orders, and itself.
+    std::vector<Matrix> const zoo = matrixZoo();
+    for (std::size_t k = 0; k < zoo.size(); ++k) {
+        Matrix const& a = zoo[k];
+        Matrix const& b = zoo[(k + 1) % zoo.size()];
+        Matrix const ab = vd::classicProduct(a, b), wantAb = a * b;
+        Matrix const ba = vd::classicProduct(b, a), wantBa = b * a;
+        Matrix const aa = vd::classicProduct(a, a), wantAa = a * a;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                expectSameBits(ab.at(r, c), wantAb.at(r, c), "a * b", r, c);
+                expectSameBits(ba.at(r, c), wantBa.at(r, c), "b * a", r, c);
+                expectSameBits(aa.at(r, c), wantAa.at(r, c), "a * a", r, c);
+            }
+    }
+}
+
 TEST(ClassicMatrix, InverseOfASingularOrUnrepresentableMatrixIsTheIdentity) {
     struct Case {
         char const* why;
@@ -431,6 +501,38 @@
     }
 }
 
+TEST(ClassicMatrix, TheTwoTurnStepsMakeUpTheTurnToPoint) {
+    // The outputs start as all 2s, so an element left unwritten cannot pass as the identity's.
+    Matrix const twos(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+    Array tx(twos), ty(twos);
+    double rx[3][3] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
+    // By hand, from a 3-4-5 triangle: every quotient is 3/5 or 4/5, rounded like the literals.
+    vd::classicTurnAboutX(tx.a, rx, 3, 4, 5);
+    expectMatrixEqual(tx.matrix(), Matrix(1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1), "about x");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rx[i][j], tx.a[j][i]) << "rx element (" << i << ", " << j << ")";
+    vd::classicTurnAboutY(ty.a, 3, 4, 5);
+    expectMatrixEqual(ty.matrix(), Matrix(0.8, 0, -0.6, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 1), "about y");
+
+    Dice dice(17);
+    for (int k = 0; k < 100; ++k) {
+        Vector const v = dice.direction() * dice.uniform(1e-3, 50);
+        double const a[3] = {v.x, v.y, v.z};
+        double const r = v.length(), s = std::sqrt(v.y * v.y + v.z * v.z);
+        // rx takes v into the xz plane, to (x, 0, s).
+        vd::classicTurnAboutX(tx.a, rx, v.y, v.z, s);
+        double q[3];
+        matrix3D_mult_vector3D(q, rx, a);
+        expectNear(Vector(q[0], q[1], q[2]), Vector(v.x, 0, s), 1e-12, "into the xz plane");
+        // The z axis meets the turn about y first, then the one about x.
+        vd::classicTurnAboutY(ty.a, v.x, s, r);
+        Array u;
+        turn_to_point3D_matrixh(u.a, a);
+        expectMatrixNear(ty.matrix() * tx.matrix(), u.matrix(), 1e-12, "both steps");
+    }
+}
+
 TEST(ClassicMatrix, AlignXTurnsAboutZOnly) {
     struct Case {
         char const* why;
